Several PageRank tests can succeed although the ranking they examine is wrong. The comparison of two rankings reports no difference when the computed ranks are missing or NaN. Some checks reuse a vector that already holds the expected answer, so a call that wrote nothing would pass. The NaN-change, old-values and dense-against-neighbours checks also accept results that prove little.

Make these checks fail on missing, NaN or leftover ranks, and have the NaN case depend on the iteration actually stopping. Test the comparison itself too. Ranking behaviour must not change, and no existing check may be dropped or loosened.

The weakness starts in maxDifference. It begins with m at 0.0, walks the indices of a, and folds each absolute difference in with std::max(m, ...). std::max returns its first argument unless that argument compares less than the second, and no less-than comparison with NaN is true. A NaN difference is therefore discarded. The loop also trusts a.size() alone, so an empty a gives 0.0 without looking at b, and an a longer than b reads past the end of b.

Two inputs show the effect. For {0.5, NaN} against {0.5, 0.5}, the present function computes 0.0 at the first position, drops the NaN at the second and returns 0.0. For an empty vector against {0.5, 0.5}, it also returns 0.0. A check such as EXPECT_LT(maxDifference(...), 1e-15) is satisfied both times, which is the opposite of what its author wants. With the new function both calls return NaN.

The choice of return value matters, because the helper is used in both directions. The iteration limit test asks with EXPECT_LT that the ranks be close to one iterate, and with EXPECT_GT that they be far from another. Returning infinity for an unusable ranking would make the first kind fail but let the second kind pass. NaN compares neither less nor greater than anything, so both macros fail on it. That is why I return NaN for unequal sizes and as soon as any single difference is NaN, instead of a large number.

An alternative is to leave the helper alone and assert size and finiteness before each use. That repeats the same guard wherever two rankings are compared, and the next test could easily forget it. Putting the rule in the helper covers its present and later users. For finite rankings of equal size the result is the same maximum as before, so checks that pass on good ranks keep passing.

Because the tests now lean on this behaviour, the helper deserves a small test of its own. It pins the ordinary result with a difference of 0.25 at either position, and 0.0 for a ranking against itself. It then passes an empty ranking, one that is too short, one that is too long, and one with NaN in each position. Each goes in as the first and as the second argument, since the old function treated the two sides differently.

The second cause is leftover data. In TwoNodeCycleStaysEven the directed call leaves {0.5, 0.5} in ranks, and the undirected call is then expected to give {0.5, 0.5} in the same vector. If the undirected call wrote nothing, the check would still succeed. The loop over the limits 0 and 1 has the same flaw, because both limits must give the first iterate and the second pass starts with the answer from the first. A fresh vector for each of these calls removes the doubt: an unwritten result stays empty, and both the equality and the stricter maxDifference reject it.

The formula test repeats the pattern. Its second call reuses ranks that have just been checked to sum to 1.0, and then checks only that sum again. I give that call its own vector and check its size. The comment there also says that the group analysis's values converge within the limit, which nothing verifies. Running the same tolerance with limit -1, where the count is compared unsigned and so effectively does not bind, must give identical ranks if the tolerance stops the iteration by the tenth step. These random graphs have three edges drawn per node and a teleport of 0.15, so the changes should shrink well below 0.1 before then.

The test for replaced values fills ranks with five nines and checks only that three values come back. An implementation that resized the vector but started iterating from the old nines would pass. I compare against a ranking computed into an empty vector instead, and keep the size check. The header promises that the old contents are discarded, and that the dense and neighbour paths give the same numbers bit for bit, so the same comparison applies to pageRankDense and pageRankFromNeighbours, each starting from the nines. I leave the empty-graph cases as they are.

The NaN-change check needs a different remedy. With a NaN teleport the ranks are NaN after one iteration and remain NaN after ten, so isnan(ranks[0]) under limit 10 says nothing about when the iteration stopped. There is no value to compare that would reveal the count. A negative limit does make the stop matter: read as unsigned, -1 allows about four billion iterations, so only the NaN change can end the call promptly. If that stop were lost, the test would show it by running for a very long time instead of by a failed expectation. That is less tidy than an assertion, but it is no longer silent. I keep limit 10 alongside it and check both nodes.

In the dense-against-neighbours test, sameBits deliberately treats any NaN as matching any other, which the extreme teleports need. The side effect is that two empty results, or two rankings full of NaN at a teleport of 0.15, count as agreement. I require n values, and for teleports from 0 to 1 I also compare the dense ranks with formulaRanks to within 1e-14. The tolerance of -1.0 is never met there, so the number of iterations equals the limit and can go straight to the formula.

That range condition also handles the awkward entries by itself. The values 1.5, -3.0, the two of magnitude 1e300 and infinity lie outside it, and a NaN teleport fails both comparisons. For those entries the bitwise agreement remains the right question, because rounding against a separately written formula could differ by large absolute amounts.

All of this stays within the tests: the ranking keeps its interface and its results. The existing bounds keep their values, and every property checked today is still checked, in most places against a vector that only the call under examination could have filled.

@@ -37,9 +37,16 @@
   return r;
 }
 
+// The largest absolute difference. NaN, which fails EXPECT_LT and EXPECT_GT
+// alike, when the sizes differ or any difference is NaN.
 double maxDifference(const Ranks& a, const Ranks& b) {
+  if (a.size() != b.size()) return std::numeric_limits<double>::quiet_NaN();
   double m = 0.0;
-  for (size_t i = 0; i < a.size(); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double difference = std::fabs(a[i] - b[i]);
+    if (std::isnan(difference)) return difference;
+    m = std::max(m, difference);
+  }
   return m;
 }
 
@@ -53,6 +60,20 @@
   return true;
 }
 
+TEST(PageRankTest, MaxDifferenceRejectsMissingAndNaNRanks) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const Ranks even = {0.5, 0.5};
+  EXPECT_EQ(maxDifference(even, even), 0.0);
+  EXPECT_EQ(maxDifference(even, {0.25, 0.5}), 0.25);
+  EXPECT_EQ(maxDifference(even, {0.5, 0.75}), 0.25);
+  const Ranks wrongRanks[] = {
+      {}, {0.5}, {0.5, 0.5, 0.5}, {notANumber, 0.5}, {0.5, notANumber}};
+  for (const Ranks& wrong : wrongRanks) {
+    EXPECT_TRUE(std::isnan(maxDifference(wrong, even)));
+    EXPECT_TRUE(std::isnan(maxDifference(even, wrong)));
+  }
+}
+
 TEST(PageRankTest, TwoNodeCycleStaysEven) {
   const Digraph d(2, {{0, 1}, {1, 0}});
   Ranks ranks;
@@ -60,8 +81,9 @@
   EXPECT_EQ(ranks, Ranks({0.5, 0.5}));
   // An undirected edge flows both ways.
   Graph g(2, {{0, 1}});
-  g.pageRank(ranks, 10, 0.1, 0.15);
-  EXPECT_EQ(ranks, Ranks({0.5, 0.5}));
+  Ranks undirected;
+  g.pageRank(undirected, 10, 0.1, 0.15);
+  EXPECT_EQ(undirected, Ranks({0.5, 0.5}));
 }
 
 TEST(PageRankTest, OneEdgeByHand) {
@@ -104,8 +126,9 @@
   EXPECT_GT(maxDifference(ranks, formulaRanks(d, 11, 0.15)), 1e-5);
   // 0 and 1 still run one iteration.
   for (int32_t limit : {0, 1}) {
-    d.pageRank(ranks, limit, -1.0, 0.15);
-    EXPECT_LT(maxDifference(ranks, formulaRanks(d, 1, 0.15)), 1e-15) << limit;
+    Ranks first;
+    d.pageRank(first, limit, -1.0, 0.15);
+    EXPECT_LT(maxDifference(first, formulaRanks(d, 1, 0.15)), 1e-15) << limit;
   }
   // A negative limit leaves the tolerance to decide: the fixed point
   // r0 = 1 / 2.85.
@@ -118,16 +141,33 @@
   const double firstChange = std::fabs(one[0] - 0.5) + std::fabs(one[1] - 0.5);
   d.pageRank(ranks, 10, firstChange, 0.15);
   EXPECT_EQ(ranks, one);
-  // A NaN change (here from a NaN teleport share) stops too.
-  d.pageRank(ranks, 10, -1.0, std::numeric_limits<double>::quiet_NaN());
-  EXPECT_TRUE(std::isnan(ranks[0]));
+  // A NaN change (here from a NaN teleport share) stops too. The ranks are
+  // NaN after any number of iterations, so only the negative limit, which
+  // allows some four billion of them, depends on the stop.
+  for (int32_t limit : {10, -1}) {
+    Ranks undefined;
+    d.pageRank(undefined, limit, -1.0, std::numeric_limits<double>::quiet_NaN());
+    ASSERT_EQ(undefined.size(), 2u) << limit;
+    EXPECT_TRUE(std::isnan(undefined[0])) << limit;
+    EXPECT_TRUE(std::isnan(undefined[1])) << limit;
+  }
 }
 
 TEST(PageRankTest, RanksReplaceTheOldValues) {
   const Digraph d(3, {{0, 1}, {1, 2}});
-  Ranks ranks = {9, 9, 9, 9, 9};
+  Ranks fresh;
+  d.pageRank(fresh, 10, 0.1, 0.15);
+  const Ranks old = {9, 9, 9, 9, 9};
+  Ranks ranks = old;
   d.pageRank(ranks, 10, 0.1, 0.15);
   EXPECT_EQ(ranks.size(), 3u);
+  EXPECT_EQ(ranks, fresh);
+  ranks = old;
+  d.pageRankDense(ranks, 10, 0.1, 0.15);
+  EXPECT_EQ(ranks, fresh);
+  ranks = old;
+  d.pageRankFromNeighbours(ranks, 10, 0.1, 0.15);
+  EXPECT_EQ(ranks, fresh);
   Digraph empty(0);
   empty.pageRank(ranks, 10, 0.1, 0.15);
   EXPECT_TRUE(ranks.empty());
@@ -153,9 +193,15 @@
       g->pageRank(ranks, 10, -1.0, 0.15);
       EXPECT_LT(maxDifference(ranks, formulaRanks(*g, 10, 0.15)), 1e-14) << n;
       EXPECT_NEAR(std::accumulate(ranks.begin(), ranks.end(), 0.0), 1.0, 1e-12) << n;
-      // The group analysis's values converge within the limit.
-      g->pageRank(ranks, 10, 0.1, 0.15);
-      EXPECT_NEAR(std::accumulate(ranks.begin(), ranks.end(), 0.0), 1.0, 1e-12) << n;
+      // The group analysis's values converge within the limit: the
+      // tolerance alone gives the same ranks.
+      Ranks grouped;
+      g->pageRank(grouped, 10, 0.1, 0.15);
+      ASSERT_EQ(grouped.size(), n);
+      EXPECT_NEAR(std::accumulate(grouped.begin(), grouped.end(), 0.0), 1.0, 1e-12) << n;
+      Ranks unlimited;
+      g->pageRank(unlimited, -1, 0.1, 0.15);
+      EXPECT_EQ(grouped, unlimited) << n;
     }
   }
 }
@@ -184,6 +230,13 @@
             EXPECT_TRUE(sameBits(dense, sparse))
                 << "n " << n << " density " << density << " directed " << directed
                 << " teleport " << teleport << " limit " << limit;
+            // Two empty or two NaN rankings agree as well, so the ordinary
+            // teleports are held against the formula.
+            EXPECT_EQ(dense.size(), n);
+            if (teleport >= 0.0 && teleport <= 1.0) {
+              EXPECT_LT(maxDifference(dense, formulaRanks(*g, limit, teleport)), 1e-14)
+                  << "n " << n << " teleport " << teleport << " limit " << limit;
+            }
             Ranks chosen;
             g->pageRank(chosen, limit, -1.0, teleport);
             EXPECT_TRUE(sameBits(chosen, dense));
